The fence agent tests judge traffic in one direction: frames come in on p1 and are heard behind p2. What p2's own fence does to incoming frames is never exercised with real frames, so a fence that treated both ports alike would go unnoticed. Let the traffic helpers also send in through p2, with p1 staying the default. Then pin down that each port is fenced by its own core priorities, also across a crash and restart, that a stream keeps its priority from its talker's port alone, and that p2 stays fenced while p1 is left alone.

The helper `out` sends a frame through the `RawEnd` on q1 and collects what arrives at the `RawEnd` on q2. These two ends are the members `from` and `to`, and their names fix the direction. `priorities` is built on `out`, so its string of eight digits also describes frames that come in on p1, and nothing else.

That is a real gap, because the fence is a per-port matter. A port may be a core port for one priority while its neighbour on the same bridge is not, and the domain record treats a port that it does not mention as a core port for none. `FenceAgent` keeps a separate state for each port, including what an earlier life had left open there. A mix-up between two ports is therefore a plausible mistake, and traffic that enters on one port cannot expose it.

Take a concrete case. Suppose p1 becomes a core port for priority 3 and p2 does not. Today `priorities()` returns "01034567", which is right for p1. If the agent wrongly opened p2 for priority 3 as well, `priorities()` would return the same "01034567", and the check would pass.

With a direction to choose, the same situation reads as "01034567,01004567": the first half is for frames entering on p1, and the second half is for frames entering on p2. The wrong behaviour would read "01034567,01034567" and fail. That pair is the result I want the tests to state.

For the interface, I give `out` and `priorities` a `port` parameter that defaults to "p1". Existing calls keep their meaning without being touched. The parameter names the port where the frame comes in, because that is where the fence sits, and it matches how one speaks of a port being core or outside.

I could add a second pair of helpers for the way back, or swap `from` and `to` inside a test. A second pair would duplicate the code that turns heard frames into text. Swapping members would leave a hidden state that changes what every later call means. A parameter is visible at the call itself, so I prefer it.

Once both ends send and hear, the names `from` and `to` are misleading. I rename them `q1` and `q2`, after the interfaces they are bound to, and `out` picks the sender and the hearer from the port. The comment in `make` and the opening comment of the file describe one direction, so they have to change with it.

A two-way choice has one trap: any name other than "p1" would silently mean q2. A test that passed "p3" would then measure the wrong port and might even pass. `out` therefore expects the port to be p1 or p2 and shows the name if it is neither.

Hearing on the sending side needs no extra care. `RawEnd::heard` skips packets of type `PACKET_OUTGOING`, so an end does not mistake its own frames for arrivals. `out` empties the hearing end before it sends, whichever end that is, so frames left from an earlier call in the other direction do not leak into the answer. The destination is a group address by default, so the bridge should flood it regardless of where it last learned the source address.

The first new test starts without an agent and expects "01234567,01234567", which shows that the path back is sound by itself. With a `Life` both halves read "01004567". Then p1 becomes core for 3 and p2 becomes core for 2, which gives "01034567,01204567". I choose different priorities on purpose: equal ones could not tell a correct fence from one that shares its rules between the ports. The names of the rule sets are checked as well, with 2 closed on p1 and 3 closed on p2.

The same test then lets that `Life` end without `stop()` and empties the domain's ports. The next `Life` gets a settling time of 300 ms, and during that time each port should leave open what it had open before: 3 on p1 and 2 on p2. After that both ports close again to "01004567,01004567". If the inherited state were taken from the wrong port, the two halves would trade places or become equal. At the end `stop()` has to give back both ports, and nothing should have been said.

The second new test concerns `Fencing::streams`, where a core port's frames keep their priority only if they belong to a stream whose talker is there. Both ports are core for 3, so the talker alone decides. A frame with PCP 3 in VLAN 2 leaves as "8100600222f0 " if it is kept and as "8100000222f0 " if it is cleared. With the talker on p1 I expect kept and then lost, and with the talker on p2 the reverse. Taking the core flag from p2 loses both, since being the talker's port is not enough. Moving the talker back to p1 restores the first pair.

That test needs the group in the bridge's table on both ports. With a member on p2 alone, a stream frame coming in on p2 would have no other member to go to, and the helper would return an empty string instead of a priority. I register p1 and p2 alike, so an empty answer means a real fault.

One existing test also gains from this. When the filter on p1 has been taken away repeatedly and the agent leaves that port alone, `filters()` reads "place". I add what this means for traffic: frames from p1 pass with "01234567", while those from p2 are still cleared to "01004567". This shows that giving up on one port does not give up on the other. Where a change reaches the agent through its loop, the new checks use `EXPECT_UNTIL`; plain comparisons stand where the state should already be settled.

@@ -1,6 +1,7 @@
 /*
  * Tests the fence agent on a real bridge br0 in a namespace. Frames are sent raw from q1, enter
- * through p1, and whatever leaves through p2 is heard at q2. Each Life builds a device table and
+ * through p1, and whatever leaves through p2 is heard at q2; where a test names p2 as the port,
+ * they go the other way, from q2 to q1. Each Life builds a device table and
  * an agent over the fixture's shared config, domain, groups, VLAN requests, capabilities and
  * status, which outlive it, so one test can run several lives in a row. Some lives end without
  * stop(), and the next must take over what they left in the kernel. The kernel is a FaultyKernel,
@@ -59,9 +60,9 @@
         }
         config->bridgeIs("br0");
         ASSERT_EQ(kernel.kernel.open(), "");
-        // q1 sends into p1 and q2 hears what p2 sends out.
-        from = std::make_unique<RawEnd>("q1");
-        to = std::make_unique<RawEnd>("q2");
+        // Each end sends into its own port and hears what that port sends out.
+        q1 = std::make_unique<RawEnd>("q1");
+        q2 = std::make_unique<RawEnd>("q2");
         // The kernel's own first words on a new interface are none of ours.
         settle();
     }
@@ -80,12 +81,17 @@
         octets.resize(80, 0x55);
         return octets;
     }
-    /// The frames that come out behind p2 when this one comes in on p1, each by what is behind its addresses.
-    std::string out(const Octets& sent) {
-        (void)to->heard();
-        from->send(sent);
+    /// The frames that come out behind the other port when this one comes in on `port`, p1 or p2, each by what
+    /// is behind its addresses.
+    std::string out(const Octets& sent, const std::string& port = "p1") {
+        const bool first = port == "p1";
+        EXPECT_TRUE(first || port == "p2") << port;
+        const RawEnd& sender = first ? *q1 : *q2;
+        const RawEnd& hearer = first ? *q2 : *q1;
+        (void)hearer.heard();
+        sender.send(sent);
         std::string text;
-        for (const Octets& heard : to->heard()) {
+        for (const Octets& heard : hearer.heard()) {
             // Only frames with the same addresses as the one sent count.
             if (!std::equal(heard.begin(), heard.begin() + 12, sent.begin())) continue;
             // Stops at the first 0x55 octet, so a 0x55 inside `rest` would cut the text short.
@@ -95,14 +101,16 @@
         }
         return text;
     }
-    /// The priorities in which frames of each of the eight leave.
-    std::string priorities() {
+    /// What `priorities` says of p1 and of p2, with a comma between.
+    std::string bothWays() { return priorities("p1") + "," + priorities("p2"); }
+    /// The priorities in which frames of each of the eight leave that come in on `port`.
+    std::string priorities(const std::string& port = "p1") {
         std::string text;
         // Adding 0x20 to the first octet of the tag raises the PCP by one while leaving DEI and
         // VLAN as they are, so the loop sends PCP 0 to 7 in VLAN 2 and stops after eight
         // characters.
         for (std::uint8_t tag = 0; text.size() < 8; tag += 0x20) {
-            const std::string heard = out(frame({0x81, 0, tag, 2, 0x22, 0xF0}));
+            const std::string heard = out(frame({0x81, 0, tag, 2, 0x22, 0xF0}), port);
             // Character 4 is the first nibble of the tag control field, which holds PCP times 2
             // plus DEI. For example "8100600222f0" gives 6 / 2 = 3. A frame that does not arrive
             // gives '-'.
@@ -134,8 +142,9 @@
     std::shared_ptr<Bridging::VlanRequests> vlans = std::make_shared<Bridging::VlanRequests>();
     std::shared_ptr<Linux::CapabilityStatus> capabilities = std::make_shared<Linux::CapabilityStatus>();
     std::shared_ptr<Linux::FenceStatus> status = std::make_shared<Linux::FenceStatus>();
-    std::unique_ptr<RawEnd> from;
-    std::unique_ptr<RawEnd> to;
+    /// The far ends of the cables, behind p1 and p2.
+    std::unique_ptr<RawEnd> q1;
+    std::unique_ptr<RawEnd> q2;
     std::string said;
 };
 
@@ -308,6 +317,61 @@
     EXPECT_UNTIL(lost, sent(2, {3, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(FenceAgentTest, EachPortIsFencedForItself) {
+    EXPECT_EQ(bothWays(), "01234567,01234567");
+    {
+        Life life{*this};
+        EXPECT_EQ(bothWays(), "01004567,01004567") << "before the loop has turned";
+        coreIs("p1", 3, true);
+        // p2 stays outside for 3, although its neighbour on the same bridge is a core port for it.
+        EXPECT_UNTIL("01034567,01004567", bothWays());
+        // Different priorities on the two ports, so that rules shared between them would show.
+        coreIs("p2", 2, true);
+        EXPECT_UNTIL("01034567,01204567", bothWays());
+        EXPECT_EQ(filters("p1"), "place msrpd-fence:2::guarded");
+        EXPECT_EQ(filters("p2"), "place msrpd-fence:3::guarded");
+    }
+    // That life ended without stop(), and both fences stay as they were.
+    domain->portDelAll();
+    EXPECT_EQ(bothWays(), "01034567,01204567");
+    Life life{*this, 300ms};
+    settle(100ms);
+    EXPECT_EQ(bothWays(), "01034567,01204567") << "each port leaves open what was open there";
+    EXPECT_UNTIL("01004567,01004567", bothWays());
+    life.agent.stop();
+    // After stop, both ports are given back, and nothing was said.
+    EXPECT_EQ(bothWays() + filters("p1") + filters("p2") + said, "01234567,01234567");
+}
+
+TEST_F(FenceAgentTest, AStreamKeepsItsPriorityFromItsTalkersPortAlone) {
+    // The group is on both ports, so that its frames arrive whichever way they go, and both ports
+    // are core for 3, so that the talker alone decides.
+    for (const char* port : {"p1", "p2"}) {
+        Namespace::bridge(concat("mdb add dev br0 port ", port, " grp 91:e0:f0:00:00:01 permanent"));
+        coreIs(port, 3, true);
+    }
+    const auto group = groups->fdbConfigIs(VlanId{2})->ethGroupIs(EthAddr{{0x91, 0xE0, 0xF0, 0, 0, 1}});
+    groups->fdbConfigPriorityIs(100);
+    group->talkerIntfIs(IntfId{"p1"});
+    config->fenceIs(Linux::Fencing::streams);
+    // The same frame in on p1 and in on p2.
+    const auto sent = [&] {
+        const Octets stream = frame({0x81, 0, 0x60, 2, 0x22, 0xF0}, {0x91, 0xE0, 0xF0, 0, 0, 1});
+        return out(stream, "p1") + "," + out(stream, "p2");
+    };
+    const std::string kept = "8100600222f0 ";
+    const std::string lost = "8100000222f0 ";
+    Life life{*this};
+    EXPECT_UNTIL(kept + "," + lost, sent());
+    group->talkerIntfIs(IntfId{"p2"});
+    EXPECT_UNTIL(lost + "," + kept, sent());
+    // The talker's port has to be a core port as well.
+    coreIs("p2", 3, false);
+    EXPECT_UNTIL(lost + "," + lost, sent());
+    group->talkerIntfIs(IntfId{"p1"});
+    EXPECT_UNTIL(kept + "," + lost, sent());
+}
+
 TEST_F(FenceAgentTest, FramesToStreamAddressesGoNowhereUnlessThereIsAGroup) {
     const auto arrives = [&](std::uint8_t fifth, std::uint8_t fourth = 0) {
         // Only the fourth and fifth octets of the stream address change, and the frame goes to no
@@ -376,6 +440,7 @@
     EXPECT_EQ(said, "p1: frames from outside the classes' domain may use their queues: " + problem + "\n");
     settle(1200ms);
     EXPECT_EQ(filters(), "place") << "before a minute has passed";
+    EXPECT_EQ(bothWays(), "01234567,01004567") << "p2 is fenced all the while";
     // audit(true) puts the fence back at once, returning the one thing it mended.
     EXPECT_EQ(life.agent.audit(true).size(), 1U);
     EXPECT_EQ(filters(), "place msrpd-fence:23::guarded") << "but an operator can have it at once";
